Some runs want no ZeroMQ at all, for example a script that uses one USB module on a machine without the network plugin. The only way to get that today is to leave the plugin out. Each such run that reaches a network function then prints a load error with advice to reinstall.

Please let users set `CORVESTEL_NO_NETWORK_PLUGIN=1` in the environment to run without the plugin. It should then not be looked for, and the functions should fail as they do without it, with no message. Accept the usual yes and no words, and report and ignore any other value. The load error should mention the setting.

The plugin is loaded on the first call to `aZeroMQ_Plugin()`. A `std::call_once` runs `sLoad()` and keeps its result in a static pointer for the rest of the process. Nothing in that path asks whether the user wants the plugin. The only way to a null table is a failed load, and a failed load ends in the `Cannot load the network plugin` line on standard error.

That line is right when the installation is broken, but wrong when somebody leaves the plugin out on purpose. Take a library in `/opt/tools/lib` with no plugin in the `corvestel` folder beside it. The first network call prints `Cannot load the network plugin libcorvestel_zmq.so (not found in /opt/tools/lib/corvestel): reinstall the program.` A user who wants it that way gets useless advice. A user who has the plugin installed cannot keep it out of a single run at all.

What the functions do without a table is already settled. The comment at the top of the file says they report failure as their headers describe: no server, no stream, nothing found. The header of the plugin table also documents null as a possible answer of `aZeroMQ_Plugin()`. So a deliberate "off" needs no new failure path. It only has to produce the same null pointer without a load attempt and without the error line.

An environment variable fits better than a function here. A new public function would need a declaration in a header, and each program would have to call it before its first network use. The person who wants this is usually the one who starts the program, not the one who writes it. The variable also leaves the choice of folder alone: it decides whether the plugin is loaded, never from where. I name it `CORVESTEL_NO_NETWORK_PLUGIN` and not something broader, because modules with a TCP port of their own are a separate transport, and the name should not promise to switch that off.

I put the check inside the existing `call_once`, as `sSwitchedOff() ? nullptr : sLoad()`. This way the environment is read once, under the same guarantee as the load, and each later call sees the same answer. A program that changes the variable after the first network call gets no effect, which matches a plugin that stays loaded once it is there. Testing it in `aZeroMQ_Plugin()` on each call would let the answer change in mid-run, so that a server made through the plugin could lose its table. Keeping the check outside `sLoad()` also leaves that function with the single job of loading.

The values need some care. If mere presence counted, `CORVESTEL_NO_NETWORK_PLUGIN=0` would switch the plugin off, which surprises people. So a small table maps `1`, `yes`, `on` and `true` to off, and `0`, `no`, `off` and `false` to the normal load. The comparison uses `strcasecmp`, so `YES` works as well as `yes`, and this needs `<strings.h>`. The word `on` means that the setting is on, hence that the plugin is off, and the comment on the table says so. An unset or empty variable means a normal load.

A value outside the table, say `ture`, is harder. Silently loading the plugin would hide the mistake, and silently switching it off would turn any stray text into a setting. I print one line that names the variable, its value and the accepted words, and then load as usual. Because the check runs inside `call_once`, this line appears at most once in a process. If the load then fails too, its own error line follows.

With `CORVESTEL_NO_NETWORK_PLUGIN=1` I print nothing. A reminder would help somebody who has forgotten the setting in a shell profile, but it would also bring back the noise that the setting is meant to remove. In the `/opt/tools/lib` example, the run with `1` gives a null table and an empty standard error. With the variable unset, the same run still gives a null table and the error line, which now ends in `reinstall the program, or set CORVESTEL_NO_NETWORK_PLUGIN=1 to run without it.`

That longer ending is the one thing that changes for people who never touch the variable. It is worth it, because the error line is where somebody without the plugin looks first. The start of the line and the reason in parentheses stay as they are, but any script that compares the whole line would notice. The comment at the top of the file also has to mention the setting, since it describes the error line as the companion of every missing plugin.

A test has to start a fresh process for each value, because the decision holds for the life of the process. It should pin down a null table and empty standard error for `1` and `YES`, a normal load for `0` and for an empty value, and the complaint plus a normal load for `ture`. One more point to check is the list of the host's interfaces. It probably comes back empty when the plugin is off, as it does when the plugin is missing, because the table has an entry for it.

@@ -2,9 +2,13 @@
 // the server, the client stream, the beacon interface and the AETHER search
 // to it. Without the plugin those report failure as their headers describe
 // (no server, no stream, nothing found) after one line on standard error.
+// A run that wants no ZeroMQ at all sets CORVESTEL_NO_NETWORK_PLUGIN=1 in its
+// environment: the plugin is then not looked for, the functions report the
+// same failures, and nothing is written to standard error.
 #include "transport/aZeroMQPlugin.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,6 +24,10 @@
 #ifndef CORVESTEL_PLUGIN_BUILD_DIR
 #define CORVESTEL_PLUGIN_BUILD_DIR ""
 #endif
+
+// The environment variable that keeps the plugin out of a run. It decides
+// only whether the plugin is loaded, never from where.
+#define aZEROMQ_OFF_VARIABLE "CORVESTEL_NO_NETWORK_PLUGIN"
 
 namespace {
 
@@ -47,6 +55,43 @@
         return CORVESTEL_PLUGIN_BUILD_DIR;
     const size_t slash = object.rfind('/');
     return slash == std::string::npos ? std::string() : object.substr(0, slash) + "/corvestel";
+}
+
+// The values aZEROMQ_OFF_VARIABLE takes, in any letter case. The variable
+// says "no plugin", so "on" switches the plugin off.
+struct sSwitchWord {
+    const char* word;
+    bool pluginOff;
+};
+
+const sSwitchWord sSwitchWords[] = {
+    {"1", true},
+    {"yes", true},
+    {"on", true},
+    {"true", true},
+    {"0", false},
+    {"no", false},
+    {"off", false},
+    {"false", false},
+};
+
+// True when the environment asks for a run without the plugin. An empty
+// variable counts as unset; a value that is not in the table is traced and
+// ignored, so that a typing mistake does not pass unnoticed.
+bool sSwitchedOff()
+{
+    const char* value = std::getenv(aZEROMQ_OFF_VARIABLE);
+    if (!value || !*value)
+        return false;
+    for (const sSwitchWord& known : sSwitchWords) {
+        if (strcasecmp(value, known.word) == 0)
+            return known.pluginOff;
+    }
+    std::fprintf(stderr,
+                 "Ignoring %s=%s: use 1, yes, on or true to run without the network plugin, "
+                 "0, no, off or false to load it.\n",
+                 aZEROMQ_OFF_VARIABLE, value);
+    return false;
 }
 
 const aZeroMQPluginOps* sLoad()
@@ -72,8 +117,9 @@
             failure = "not found in " + place;
         }
     }
-    std::fprintf(stderr, "Cannot load the network plugin %s (%s): reinstall the program.\n", aZEROMQ_PLUGIN_NAME,
-                 failure.c_str());
+    std::fprintf(stderr,
+                 "Cannot load the network plugin %s (%s): reinstall the program, or set %s=1 to run without it.\n",
+                 aZEROMQ_PLUGIN_NAME, failure.c_str(), aZEROMQ_OFF_VARIABLE);
     return nullptr;
 }
 
@@ -83,7 +129,9 @@
 {
     static std::once_flag once;
     static const aZeroMQPluginOps* ops = nullptr;
-    std::call_once(once, [] { ops = sLoad(); });
+    // The environment is read here once, with the load: the answer must not
+    // change while servers or streams made by the plugin are in use.
+    std::call_once(once, [] { ops = sSwitchedOff() ? nullptr : sLoad(); });
     return ops;
 }
 
